The SubSolarTrack tests check the values the shared track gives, but hardly that anything is really shared. Repeated instants and searches, and instants outside the grid, could quietly cost extra grid computations. The comparison of shared and direct listings also passes when both find no event at all, even for a feature far from the poles. Please make the tests pin down that work already done is reused, that ordinary features do get their sunrise and sunset, and that the single event found through the track matches the direct one and lies on the terminator.

The point of TSubSolarTrack is economy: its header promises that grid instants are computed when first needed and that an instant outside the grid is computed directly. The present tests are strong on values and weak on that promise. The random-instant test compares each interpolated point with MoonPosition, then sets only an upper limit on ComputedInstants(). A counter that never moved would satisfy that limit as well as a correct one.

The comparison of listings has a different hole. It turns each optional event into text with Shown, which gives "none" for an empty one, and compares the two texts. If both the direct and the shared search lost an event for the same feature, the comparison would be "none" against "none" and would pass. That is legitimate very near a lunar pole, where the Sun can stay on one side of the horizon for months, but it would hide a real failure at latitude 40.

I want to close both holes with what the track already exposes. ComputedInstants() is public, so reuse can be measured as a difference: read the counter, ask again, and require the same number. The alternative is to predict exact counts from the grid step and the width of the interpolation formula. I reject that, because it would tie the tests to how many neighbours the formula takes and would break on a harmless change to it. A difference of zero is all the promise needs.

In the random-instant test, the repeat goes straight after the first request for each jd. The second answer must equal the first exactly, because it should come from the same stored grid values through the same arithmetic, and the counter must not move. I also require the counter to be above zero at the end. Without that, every "did not move" check could hold simply because nothing is ever counted.

Instants outside the grid need their own check. Take jd equal to Mar2026 + MaxSubSolarDays + 0.4, which is 2461356.9. Under the present lines only its colongitude and latitude are compared with SubSolarPoint, so a track that also filled a few grid instants on the way would pass. With the new lines the counter is read before the request and must be unchanged after it. The check applies only when jd lies before or after the grid, because Mar2026 itself and Mar2026 + 10.25 are inside it and may rightly fill something. The NaN request gets the same treatment, which supports the existing comment that nonsense does not index the grid.

For the listings, I require the direct search to find both events whenever the latitude is at most 75 degrees north or south. Take a feature at latitude 40 for which both searches came back empty: today it passes as "none" equal to "none", while the new lines fail it. A feature at 89.67 degrees, which the loop deliberately includes, is exempt and may still show "none" on both sides. The limit of 75 is a cautious choice rather than a physical boundary. With the Sun's selenographic latitude at about a degree and a half, sunrise there shifts by only a few degrees of colongitude, so the search should settle comfortably. Because the texts are already required to agree, checking the direct result covers the shared one too.

The same loop is the natural place to repeat a whole search. Running FeatureSunTimes a second time over the filled track should follow the same steps, so it should give the same two texts and compute no new grid instant. This is closer to how the track is used than single calls to At.

The texts are rounded to the second and come after the search for the next event, so they say little about one refinement. A separate test therefore calls FeatureSunEvent directly, for a hundred features and both kinds of event, and compares the returned Julian Days. I allow 1e-6 day, about 0.09 second. The interpolation error tested elsewhere is below 1e-9 degree, which is far less than that in time at these latitudes, while a double near 2461100.5 resolves about 5e-10 day. Exact equality would be wrong here; this tolerance leaves ample room and is still well under a second.

Agreement alone would not show that either result is an event, so the same test computes the subsolar point directly at the shared instant and looks at the Sun over the feature. The altitude must be within 0.25 degree of zero, the limit the header states for ending the refinement, and Rising must be true for a sunrise and false for a sunset. I use SubSolarPoint rather than the track for this, so that an error in the track cannot confirm itself.

The file also uses std::max, std::optional and std::string while including only cmath and random from the standard library. Since the new test names std::optional again, I include algorithm, optional and string explicitly instead of relying on other headers to bring them in. No existing check is loosened, and the engine itself does not change. I have not run any of this. The assumption most worth confirming on the first run is that every feature up to 75 degrees settles.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "engine/feature_sun.h"
 #include "engine/moon.h"
@@ -27,6 +30,12 @@
         for (int i = 0; i < 3000; ++i) {
             const double jd = origin + offset(random);
             const TSubSolarPoint shared = track.At(jd);
+            // The same instant again: the same point, from the grid instants already there.
+            const int computed = track.ComputedInstants();
+            const TSubSolarPoint again = track.At(jd);
+            EXPECT_EQ(again.ColongitudeDeg, shared.ColongitudeDeg) << jd;
+            EXPECT_EQ(again.LatitudeRad, shared.LatitudeRad) << jd;
+            EXPECT_EQ(track.ComputedInstants(), computed) << jd;
             TSunData sun;
             const TMoonData moon = MoonPosition(jd, o, sun);
             worstColongitude = std::max(
@@ -36,6 +45,8 @@
         }
         EXPECT_LT(worstColongitude, 1e-9) << origin;
         EXPECT_LT(RadToDeg(worstLatitude), 1e-9) << origin;
+        // The grid was really used, or the counts compared above would say nothing.
+        EXPECT_GT(track.ComputedInstants(), 0) << origin;
         // Each grid instant was computed once, however many of the 3000 instants used it.
         EXPECT_LE(track.ComputedInstants(),
                   static_cast<int>((MinSubSolarDays + MaxSubSolarDays) / SubSolarStepDays) + 1);
@@ -48,12 +59,19 @@
     for (double jd : {Mar2026, Mar2026 + 10.25, Mar2026 - MinSubSolarDays - 3.0,
                       Mar2026 + MaxSubSolarDays + 0.4, Mar2026 + 1e6}) {
         const TSubSolarPoint direct = SubSolarPoint(jd, o);
+        const int computed = track.ComputedInstants();
         const TSubSolarPoint shared = track.At(jd);
         EXPECT_NEAR(AngleDiff(shared.ColongitudeDeg, direct.ColongitudeDeg), 0.0, 1e-12) << jd;
         EXPECT_EQ(shared.LatitudeRad, direct.LatitudeRad) << jd;
+        // An instant outside the grid fills none of it.
+        if (jd < Mar2026 - MinSubSolarDays || jd > Mar2026 + MaxSubSolarDays) {
+            EXPECT_EQ(track.ComputedInstants(), computed) << jd;
+        }
     }
     // Nonsense instants fall back to the direct computation instead of indexing the grid.
+    const int computed = track.ComputedInstants();
     EXPECT_FALSE(std::isfinite(track.At(std::nan("")).ColongitudeDeg));
+    EXPECT_EQ(track.ComputedInstants(), computed);
 }
 
 std::string Shown(const std::optional<TDateRec>& event) {
@@ -76,6 +94,44 @@
         const TFeatureSunTimes shared = FeatureSunTimes(b, l, start, start + 9.7, track);
         EXPECT_EQ(Shown(direct.Sunrise), Shown(shared.Sunrise)) << b << " " << l;
         EXPECT_EQ(Shown(direct.Sunset), Shown(shared.Sunset)) << b << " " << l;
+        // Away from the poles both events come every month: "none" twice is no agreement.
+        if (std::fabs(b) <= 75.0) {
+            EXPECT_TRUE(direct.Sunrise.has_value()) << b << " " << l;
+            EXPECT_TRUE(direct.Sunset.has_value()) << b << " " << l;
+        }
+        // The same search again finds the same and computes no further grid instant.
+        const int computed = track.ComputedInstants();
+        const TFeatureSunTimes again = FeatureSunTimes(b, l, start, start + 9.7, track);
+        EXPECT_EQ(Shown(again.Sunrise), Shown(shared.Sunrise)) << b << " " << l;
+        EXPECT_EQ(Shown(again.Sunset), Shown(shared.Sunset)) << b << " " << l;
+        EXPECT_EQ(track.ComputedInstants(), computed) << b << " " << l;
+    }
+}
+
+TEST(SubSolarTrack, SharedEventIsTheDirectOneAndStandsOnTheTerminator) {
+    // One event at a time, before any rounding to the second, for features away from the poles.
+    const TObserver o = Place(50, 10, 60);
+    TSubSolarTrack track(Mar2026, o);
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> lat(-75.0, 75.0);
+    std::uniform_real_distribution<double> lon(-180.0, 180.0);
+    std::uniform_real_distribution<double> offset(0.0, 60.0);
+    for (int i = 0; i < 100; ++i) {
+        const double b = lat(random);
+        const double l = lon(random);
+        const double jd = Mar2026 + offset(random);
+        for (TFeatureSunEvent kind : {TFeatureSunEvent::Sunrise, TFeatureSunEvent::Sunset}) {
+            const bool sunrise = kind == TFeatureSunEvent::Sunrise;
+            const std::optional<double> direct = FeatureSunEvent(kind, b, l, jd, o);
+            const std::optional<double> shared = FeatureSunEvent(kind, b, l, jd, track);
+            ASSERT_TRUE(direct.has_value()) << b << " " << l << " " << sunrise;
+            ASSERT_TRUE(shared.has_value()) << b << " " << l << " " << sunrise;
+            EXPECT_NEAR(*shared, *direct, 1e-6) << b << " " << l << " " << sunrise;
+            // Judged by the ephemeris itself, not by the track that found the event.
+            const TFeatureSun sun = SunOverFeature(SubSolarPoint(*shared, o), b, l);
+            EXPECT_NEAR(sun.AltitudeDeg, 0.0, 0.25) << b << " " << l << " " << sunrise;
+            EXPECT_EQ(sun.Rising, sunrise) << b << " " << l;
+        }
     }
 }
 
